A call that is larger than any receiver accepts is still sent, and the sender can be told that it succeeded even though the other side drops it. Such calls should be refused at the sender, both when addressed to endpoints and when broadcast over ports. Endpoint sends should return false, and the error log should state the limit, so that the caller learns the call is lost.

SendMessage encodes the call once into m_sendBytes and then treats the result of m_Socket->SendTo as the whole truth: if the socket takes the bytes, the target counts as served. Taking them is not the same as the receiver accepting them, though. MAX_RPC_MESSAGE_BYTES is 65536, and a received call larger than that is refused before decoding. KCP's own message limit is probably well above that figure, since it depends on the window and not on the RPC layer. So there is a band of sizes where the call is fragmented, delivered reliably and then thrown away, while all stays true. SendBroadcast has a similar gap. It warns below 24 bytes but has no check at the upper end, although KCPSocket::RECV_BUFFER_SIZE, 4096, is the largest datagram a socket receives.

Both limits are constants that the sender already knows, so I compare against them before calling the socket. In SendMessage the limit depends on the target. SendTo sends one raw datagram when the endpoint holds the broadcast address, so IPUtils::IsBroadcast selects 4096 there, and any other target gets 65536. I could make one check ahead of the loop, but a list may mix both sorts of target, and the call may fit one and not the other. Checking inside the loop also keeps the existing behaviour where one refused target does not stop the rest, and a target without an address is still skipped without counting as a failure.

For an endpoint call that encodes to 70000 bytes, the present loop hands it to SendTo, and if KCP accepts it, the target counts as sent. With the limit, fits is false, SendTo is not called, all becomes false, and the error line ends its refusal with "receivers take at most 65536". A call of exactly 65536 bytes still goes to the socket, because the comparison is <=. For a broadcast of 5000 bytes, the present code passes the 24-byte check silently and carries on to sending. The new check logs an error naming 4096 and returns before any port is tried.

I keep the wording of the SendMessage line up to "refused" and put the reason after it, so a refusal by the socket itself reads as it does now. The line still goes through the failures limiter. For broadcasts I choose an error and a return over another warning: a short call might be padded out by a longer argument next time, but one over 4096 bytes cannot arrive whole on any port. SendBroadcast returns void, so the log is the only place to report it.

A test should pin both boundaries: an endpoint call just over 65536 bytes returns false and logs the limit, and one just over 4096 bytes is refused as a broadcast but not by the size check for an ordinary endpoint. A mixed list is worth a case too, with the ordinary peer still receiving a 5000-byte call while the result is false because of the broadcast entry. The callers I know of, such as the room-ready and exit calls, pass a user id or nothing, so they stay far below either limit.

@@ -147,19 +147,33 @@
     for (const IPEndPoint& target : listTargets) {
         // Skipping is not a failure: a list of nothing but such targets returns true.
         if (target.IsNone()) continue;  // a player without a known address
-        if (m_Socket->SendTo(m_sendBytes.data(), static_cast<int>(m_sendBytes.size()), target)) continue;
+        // What the far end takes: the socket may accept more, but the receiver would drop it. A
+        // call to the broadcast address travels as one raw datagram, so its limit is lower.
+        const int limit =
+            IPUtils::IsBroadcast(target.address) ? KCPSocket::RECV_BUFFER_SIZE : MAX_RPC_MESSAGE_BYTES;
+        const bool fits = static_cast<int>(m_sendBytes.size()) <= limit;
+        if (fits && m_Socket->SendTo(m_sendBytes.data(), static_cast<int>(m_sendBytes.size()), target)) continue;
         // The loop goes on, so one refusing peer does not keep the call from the others.
         all = false;
-        // Too large for one KCP message, or the peer's queue is full: the call is lost, say so.
-        if (failures.Allow(held))
-            Debuger::LogError(LOG_TAG, "SendMessage() {0} of {1} bytes to {2} refused{3}", ToString(msg),
-                              m_sendBytes.size(), TargetText(target), HeldText(held));
+        // Too large for the receiver or for one KCP message, or the peer's queue is full: the
+        // call is lost, say so.
+        if (failures.Allow(held)) {
+            const std::string reason = fits ? "" : ": receivers take at most " + std::to_string(limit);
+            Debuger::LogError(LOG_TAG, "SendMessage() {0} of {1} bytes to {2} refused{3}{4}", ToString(msg),
+                              m_sendBytes.size(), TargetText(target), reason, HeldText(held));
+        }
     }
     return all;
 }
 
 void RPCService::SendBroadcast(int beginPort, int endPort, const RPCMessage& msg) {
     if (!m_IsRunning || !PBSerializer::NSerialize(msg, m_sendBytes)) return;
+    if (static_cast<int>(m_sendBytes.size()) > KCPSocket::RECV_BUFFER_SIZE) {
+        // No receiver gets a larger datagram whole, whatever its port.
+        Debuger::LogError(LOG_TAG, "SendBroadcast() msg:{0} of {1} bytes refused: receivers take at most {2}",
+                          ToString(msg), m_sendBytes.size(), KCPSocket::RECV_BUFFER_SIZE);
+        return;
+    }
     if (m_sendBytes.size() < 24) {
         // Receivers drop raw datagrams shorter than a KCP segment head.
         Debuger::LogWarning(LOG_TAG, "SendBroadcast() msg:{0} is {1} bytes, receivers drop less than 24", ToString(msg),
